The callbacks that MediaPlayerSession hands to the Cast channel, the file server and the converter each spell out the same steps by hand: lock a weak reference, give up if the session is gone, then post to the session's queue. In the conversion branch of beginStream this leaves lambdas nested several deep, with s, w and s2 all naming the same session. One forgotten step would touch session state on the wrong thread or keep the session alive forever. State that rule in one place and flatten the callbacks. Playback, messages and timeouts must behave as before.

The session's state belongs to the queue q_, and the comment at the top of the file says that callbacks from the channel, server and transcoder hop onto it first. The code keeps that promise, but by hand in each callback: the converter's ready and error callbacks, the server's onDelivered and start result, and the channel's onMessage, onClose and start callback. Each one locks a weak pointer, stops if the session is gone, and posts a second lambda that holds the session strongly.

The cost is clearest in the conversion branch of beginStream. The ready callback contains a posted lambda, which sets onDelivered to another callback, which posts yet another lambda. To keep the names apart, the code calls the same session s, then w, then s2. The work that matters, creating the HLS server and serving it, sits in the middle of this and is hard to pick out.

It is also fragile. If a new callback captures s instead of a weak pointer, a server owned by the session would own the session in return, and neither would be freed. If a callback skips the post, it would read finished_ or generation_ on another object's queue. Both mistakes compile, and neither shows up in an ordinary run.

I therefore want two small templates in an unnamed namespace. onSessionQueue takes the weak session, the queue and a piece of work, and returns a callable for any of the callback types used here. When called, it locks the session, returns if that fails, and otherwise posts the work with the session and copies of the arguments. ifAlive covers work that already runs on q_, such as the start task, the poll timer and the two timeouts, and only needs the weak lock.

A private member function would be the more obvious home, but that needs a declaration in the class header, and other files of the program use that class. File-local templates keep the change here. Their limit is access: a free function cannot read q_, finished_ or generation_. That is why the queue is passed as an argument, and why the work itself is a lambda written inside a member function, where private members are reachable.

The same limit decides what I do with the generation check. I considered moving it into the helper too, but a free template cannot compare gen with generation_ unless it is given a predicate or member pointers, which reads worse than the one line it replaces. The conditions also differ. The ready callback additionally requires transcoder_, the restart timeout requires switching_, and onDelivered passes gen on to delivered. These checks stay in the work, next to the reason for each.

The arguments need care, because the caller's objects may be gone when the posted task runs. The returned lambda takes its arguments as const references and captures them by copy in the task. That makes one copy of a CastMessage, as today. The server's start result is copied where it is moved today, which costs nothing worth noting for a port or an Error. With no arguments the pack is empty, so the same template serves the converter's ready callback and the channel's start callback.

The lifetimes should stay as they are. The stored callback holds the session weakly, so a session that owns a server or a channel does not form a cycle with it. The posted task holds it strongly, so the session lives until the work has run. The callback now also holds the queue itself. That makes no cycle, because the queue does not own the channel, the server or the converter; at most the queue object lives as long as the last such callback.

In beginStream the three callbacks become named locals side by side: onDelivered, onReady and onFailed. onReady captures onDelivered and assigns it to the new server, so nothing is nested beyond the playlist filter. The converter is still stored in transcoder_ before transcoder->start runs, which the ready callback relies on. HLSTranscoder may report a failure on the calling thread before start returns, and that case still only posts to q_, so finish does not run inside beginStream.

Take a delivery report of 600000 bytes in 0.5 s for generation 2. Today the server's callback locks w, and the posted lambda calls s2->delivered(600000, 0.5, 2). With onSessionQueue the task calls s->delivered(600000, 0.5, 2) on the same queue. If the session has been released by then, the lock fails in both versions and nothing is posted.

Now take a converter error from generation 1 that reaches q_ when generation_ is already 2. Today the posted lambda compares 1 with 2 and does not call finish, and onFailed makes the same comparison at the same point. Likewise, a channel close without a reason still ends the session with "Disconnected from the TV".

In connect, the launch timeout moves out of the start callback into its own local, launchTimeout, which the callback schedules after sending LAUNCH. Only the place where it is built changes. The wait still begins once the channel is up, still lasts kLaunchTimeout, and still ends the session only if it is not finished and transportId_ is empty. The restart timeout keeps its conditions and takes its weak lock from ifAlive.

stop stays as it is. It captures shared_from_this on purpose, so that the STOP goes out and finish runs even if the owner lets go at once; passing it through ifAlive would break exactly that. Since stop is the exception, its difference from start is easier to see once the weak cases share one form.

Since nothing observable should change, the existing session tests are the main check. If I were to pin something down further, it would be the hop itself. Under a virtual-time scheduler, a test could release the session while a channel or converter callback is pending and see that it is destroyed and nothing more happens. A second test could restart during a conversion and see that a late failure of the first converter does not end the session. A third could leave the player unopened and expect the timeout message after 45 seconds.

@@ -3,8 +3,8 @@
  * beginStream, which serves the file directly or starts a conversion; the first serve opens the
  * channel, and load goes out when the server listens and the TV's player is open. Replies return
  * through handle and update status_, which publish passes on. Session state belongs to the queue
- * q_: callbacks from the channel, server and transcoder hop onto it first. generation_ marks which
- * stream a callback belongs to, and finish ends the session once.
+ * q_: callbacks from the channel, server and transcoder hop onto it first, through onSessionQueue.
+ * generation_ marks which stream a callback belongs to, and finish ends the session once.
  */
 #include "Cast/MediaPlayer/MediaPlayerSession.h"
 
@@ -29,6 +29,35 @@
 
 using nlohmann::json;
 using State = MediaPlayerSession::Status::State;
+
+namespace {
+
+using SessionPtr = std::shared_ptr<MediaPlayerSession>;
+
+// Makes a callback for the channel, the file server or the converter, which call it on queues of
+// their own. A call posts `work` to the session's queue, with the session and copies of the
+// arguments; once the session is gone, calls do nothing. The callback holds the session weakly,
+// because the session owns the objects that keep it. The posted task holds it strongly, so that
+// the session lives until `work` has run.
+template <class Work>
+auto onSessionQueue(std::weak_ptr<MediaPlayerSession> weak, std::shared_ptr<Queue> queue, Work work) {
+    return [weak = std::move(weak), queue = std::move(queue), work = std::move(work)](const auto&... args) {
+        auto s = weak.lock();
+        if (!s) return;
+        queue->async([s, work, args...] { work(s, args...); });
+    };
+}
+
+// Makes a task for work that runs on the session's queue anyway, such as a timer's. Waiting for
+// its turn doesn't keep an abandoned session alive.
+template <class Work>
+Task ifAlive(std::weak_ptr<MediaPlayerSession> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto s = weak.lock()) work(s);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<MediaPlayerSession> MediaPlayerSession::make(Endpoint endpoint, std::filesystem::path fileURL,
                                                              int audioTrack, std::optional<MediaProbe> probe,
@@ -73,12 +102,8 @@
 MediaPlayerSession::~MediaPlayerSession() = default;
 
 void MediaPlayerSession::start() {
-    // A weak reference, so a start still waiting in the queue doesn't keep an abandoned session
-    // alive.
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
-    q_->async([weak] {
-        if (auto s = weak.lock()) s->run();
-    });
+    // Held weakly: a start still waiting in the queue doesn't keep an abandoned session alive.
+    q_->async(ifAlive(weak_from_this(), [](const SessionPtr& s) { s->run(); }));
 }
 
 void MediaPlayerSession::stop() {
@@ -191,7 +216,6 @@
     }
     bool convert = convertsStream();
     status_.qualityLabel = qualityLabel();
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
     if (convert) {
         isHLS_ = true;
         // The converted stream itself begins at t, so the TV starts it at 0 and its times are
@@ -208,40 +232,27 @@
         // Stored before start, because the ready callback looks for transcoder_ and gives up
         // without it.
         transcoder_ = transcoder;
-        transcoder->start(
-            fileURL_, *probe_, audioTrack_, rung_, t,
-            [weak, gen] {
-                auto s = weak.lock();
-                if (!s) return;
-                // The callback may arrive on another queue, so the checks and the new server wait
-                // until q_ runs them.
-                s->q_->async([s, gen] {
-                    // Tested again on the queue: the session may have ended or restarted between
-                    // the callback and this point.
-                    if (s->finished_ || gen != s->generation_ || !s->transcoder_) return;
-                    auto server = LocalFileServer::makeForHLS(s->transcoder_->outputDir(), s->scheduler_);
-                    // A growing playlist reads as live; the player must still start where LOAD says.
-                    server->playlistFilter = [start = s->loadTime_](std::string playlist) {
-                        return MediaMessages::playlistStartingAt(playlist, start);
-                    };
-                    // The server is owned by the session and keeps this callback, so a strong
-                    // reference here would form a cycle and neither would be freed.
-                    std::weak_ptr<MediaPlayerSession> w = s;
-                    server->onDelivered = [w, gen](int64_t bytes, double seconds) {
-                        if (auto s2 = w.lock()) s2->q_->async([s2, bytes, seconds, gen] { s2->delivered(bytes, seconds, gen); });
-                    };
-                    s->serve(server, gen);
-                });
-            },
-            [weak, gen](const std::string& message) {
-                auto s = weak.lock();
-                if (!s) return;
-                s->q_->async([s, gen, message] {
-                    // A converter error counts only for the current stream; one from a stopped
-                    // predecessor must not end the session.
-                    if (gen == s->generation_) s->finish(message);
-                });
-            });
+        auto onDelivered = onSessionQueue(
+            weak_from_this(), q_,
+            [gen](const SessionPtr& s, int64_t bytes, double seconds) { s->delivered(bytes, seconds, gen); });
+        auto onReady = onSessionQueue(weak_from_this(), q_, [gen, onDelivered](const SessionPtr& s) {
+            // Tested here, on the queue: the session may have ended or restarted since the
+            // converter reported.
+            if (s->finished_ || gen != s->generation_ || !s->transcoder_) return;
+            auto server = LocalFileServer::makeForHLS(s->transcoder_->outputDir(), s->scheduler_);
+            // A growing playlist reads as live; the player must still start where LOAD says.
+            server->playlistFilter = [start = s->loadTime_](std::string playlist) {
+                return MediaMessages::playlistStartingAt(playlist, start);
+            };
+            server->onDelivered = onDelivered;
+            s->serve(server, gen);
+        });
+        auto onFailed = onSessionQueue(weak_from_this(), q_, [gen](const SessionPtr& s, const std::string& message) {
+            // A converter error counts only for the current stream; one from a stopped predecessor
+            // must not end the session.
+            if (gen == s->generation_) s->finish(message);
+        });
+        transcoder->start(fileURL_, *probe_, audioTrack_, rung_, t, onReady, onFailed);
         return;
     }
     // The whole file is served, so stream time equals file time and LOAD itself asks for the start
@@ -278,11 +289,8 @@
         finish("Couldn't find this computer's network address");
         return;
     }
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
-    server_->start(*ip, [weak, gen](std::variant<uint16_t, Error> result) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->q_->async([s, gen, result = std::move(result)] {
+    auto onStarted = onSessionQueue(
+        weak_from_this(), q_, [gen](const SessionPtr& s, const std::variant<uint16_t, Error>& result) {
             // A stop or restart while the server was starting makes its result meaningless.
             if (s->finished_ || gen != s->generation_) return;
             if (auto* error = std::get_if<Error>(&result)) {
@@ -294,27 +302,29 @@
             // goes out here.
             if (s->transportId_) s->load();
         });
-    });
+    server_->start(*ip, onStarted);
 }
 
 // Called once per session, from the first serve. The handlers are set before start so that no
 // early message or close is lost.
 void MediaPlayerSession::connect() {
     channel_ = CastChannel::make(endpoint_, scheduler_);
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
-    channel_->onMessage = [weak](const CastMessage& message) {
-        if (auto s = weak.lock()) s->q_->async([s, message] { s->handle(message); });
-    };
-    channel_->onClose = [weak](std::optional<std::string> reason) {
-        // A close that follows the session's own finish has no effect, since finish returns when
-        // already ended.
-        if (auto s = weak.lock())
-            s->q_->async([s, reason] { s->finish(reason ? *reason : std::string("Disconnected from the TV")); });
-    };
-    channel_->start([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->q_->async([s] {
+    channel_->onMessage = onSessionQueue(
+        weak_from_this(), q_, [](const SessionPtr& s, const CastMessage& message) { s->handle(message); });
+    channel_->onClose = onSessionQueue(
+        weak_from_this(), q_, [](const SessionPtr& s, const std::optional<std::string>& reason) {
+            // A close that follows the session's own finish has no effect, since finish returns when
+            // already ended.
+            s->finish(reason ? *reason : std::string("Disconnected from the TV"));
+        });
+    // The wait for the player ends successfully only when handleReceiverStatus has stored a
+    // transport id.
+    auto launchTimeout = ifAlive(weak_from_this(), [](const SessionPtr& s) {
+        if (!s->finished_ && !s->transportId_)
+            s->finish("The TV didn't open its video player. Restart the TV and try again.");
+    });
+    auto onConnected = onSessionQueue(
+        weak_from_this(), q_, [launchTimeout](const SessionPtr& s) {
             if (s->finished_) return;
             // The usual first case: the server was ready before the channel and waited for the
             // local address. If a restart has cleared server_ meanwhile, serve will listen when
@@ -330,16 +340,9 @@
             s->launchedAt_ = s->scheduler_->now();
             s->send(CastNamespace::receiver, std::string(CastChannel::platformReceiver),
                     MediaMessages::launch(++s->requestId_));
-            std::weak_ptr<MediaPlayerSession> w = s;
-            // The wait ends successfully only when handleReceiverStatus has stored a transport id;
-            // the weak reference lets the session go before the timer fires.
-            s->q_->asyncAfter(kLaunchTimeout, [w] {
-                auto s2 = w.lock();
-                if (s2 && !s2->finished_ && !s2->transportId_)
-                    s2->finish("The TV didn't open its video player. Restart the TV and try again.");
-            });
+            s->q_->asyncAfter(kLaunchTimeout, launchTimeout);
         });
-    });
+    channel_->start(onConnected);
 }
 
 void MediaPlayerSession::send(std::string_view ns, const std::string& destination, const json& payload) {
@@ -501,11 +504,8 @@
 
 void MediaPlayerSession::startPolling() {
     ticks_ = 0;
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
     // The session owns the timer, so the callback holds it weakly to avoid a cycle.
-    poll_ = Timer::repeating(q_, 1.0, [weak] {
-        if (auto s = weak.lock()) s->tick();
-    });
+    poll_ = Timer::repeating(q_, 1.0, ifAlive(weak_from_this(), [](const SessionPtr& s) { s->tick(); }));
 }
 
 void MediaPlayerSession::tick() {
@@ -556,15 +556,13 @@
     // Read after beginStream, so the timeout belongs to the new stream; a further restart makes it
     // void and sets its own.
     int64_t gen = generation_;
-    std::weak_ptr<MediaPlayerSession> weak = weak_from_this();
-    q_->asyncAfter(kRestartTimeout, [weak, gen] {
-        auto s = weak.lock();
-        if (!s || s->finished_ || !s->switching_ || gen != s->generation_) return;
+    q_->asyncAfter(kRestartTimeout, ifAlive(weak_from_this(), [gen](const SessionPtr& s) {
+        if (s->finished_ || !s->switching_ || gen != s->generation_) return;
         // The new stream never reached PLAYING or PAUSED in time, so it is handled like one the TV
         // refused.
         s->switching_ = false;
         s->failedToPlay();
-    });
+    }));
 }
 
 
